Values that need no quotes are copied to the import line a word at a time, but a value that goes between double quotes is written out again one character at a time, each tested for a double quote. Any text with a blank or a comma takes that path, so ordinary addresses and names get the slow treatment. Please extend word-wise copying to quoted values of eight or more characters, including those that contain double quotes of their own. The text written must stay exactly the same, and writing must stay within the space it takes today.

The comma text writer treats its values in two steps. `CopyTestingQuotes` copies the value to `out` and tells whether it needs quotes. If it needs none, the copy stands and `out` moves on by `v.size()`. If it does, an opening quote goes over the start of that copy and the value is written again by a loop that handles one character per turn and compares each with the double quote.

The first step already works on eight-byte words for longer values, with `LoadWord`, `StoreWord` and `QuoteTriggersIn`. The second step uses none of this. A blank or a comma is enough to send a value there, and the schema has plain text fields, which probably hold names and addresses with blanks in them. So the values that are most likely to be long are the ones that lose the benefit of the word copy.

What the second step really needs to know is narrower than what `QuoteTriggersIn` answers. Blanks, control characters and commas no longer matter once the value is between quotes; only a double quote changes the output, because it is written twice. That test is already one of the three terms in `QuoteTriggersIn`, so I give it a name, `DoubleQuotesIn`, and let `QuoteTriggersIn` call it. The result of `QuoteTriggersIn` is the same as before.

The new `CopyDoublingQuotes` then goes through the value by words. A word without a double quote is stored whole and `out` advances by 8. A word with one goes through a small byte loop, `CopyBytesDoublingQuotes`, which does what the present loop does. I only ask whether the word contains a double quote, not where it is, so the byte order of the machine plays no part.

An alternative is to have `CopyTestingQuotes` report three outcomes: no quotes, quotes around the value, and quotes with doubling inside. The middle case could then be copied without any further test. I decide against it because every unquoted value would pay for the extra bookkeeping, and a single double quote would still send a whole long value through the byte loop. Testing again in the quoted path leaves the unquoted path as it is, and a double quote costs only the word it stands in, plus possibly the end of the value.

The end of the value needs care. The loop runs while more than 8 characters remain, so it leaves between 1 and 8 for a value of eight or more. I load the word that ends the value, which may reach back over characters already written. If that word has no double quote, those earlier characters went out one for one, so the last bytes written are the same characters and storing the word at `out + left - 8` rewrites them with equal values. If it does have a double quote, the remaining characters go through the byte loop instead. Values under eight characters go straight to the byte loop, as they effectively do now.

Take `12 Oak Street`, which has 13 characters. Today the loop takes 13 turns after the opening quote and finds no double quote. With the change, the first word, `12 Oak S`, is stored whole, which leaves 5 characters. The last word, `k Street`, is stored starting 3 bytes before `out`. Both ways give `"12 Oak Street"`, which is 15 characters with the quotes.

Now take `6" pipe fitting`, with 15 characters. The first word contains the double quote, so its 8 characters go one by one and become 9. Seven characters remain, and the last word is ` fitting`, which begins with the blank before them. It has no double quote, so it is stored one byte back and rewrites only that blank. The result is `"6"" pipe fitting"`, 18 characters, the same as the present loop gives.

The space is not affected. Every store ends at or before the position that the function returns, so nothing goes beyond the closing quote, and the preliminary copy by `CopyTestingQuotes` is as long as it is today. No read goes outside the value, since the last word is loaded only when the value has at least 8 characters. The comment on `CopyTestingQuotes` should also say that its copy is overwritten when quotes are needed, because the two functions now work as a pair.

Tests should compare the output with a plain character-by-character reference. Lengths from 1 to about 25 cover the short path, the exact multiples of 8 and the overlapping end. For each length, a blank should force the quotes and a double quote should stand at each position in turn, with one more case made of nothing but double quotes. Bytes above 127 next to a double quote belong in there too, as does a check that no byte past the returned end changes when the buffer is larger.

@@ -39,12 +39,18 @@
     return (x - kOnes * n) & ~x & (kOnes * 0x80);
 }
 
+// Non-zero when some byte of the word is a double quote.
+inline std::uint64_t DoubleQuotesIn(std::uint64_t x)
+{
+    return HasByteBelow(x ^ (kOnes * '"'), 1);
+}
+
 // Non-zero when some byte of the word makes a value go between double quotes:
 // a character of code 0 to 32, a double quote or a comma; high characters
 // never count.
 inline std::uint64_t QuoteTriggersIn(std::uint64_t x)
 {
-    return HasByteBelow(x, 33) | HasByteBelow(x ^ (kOnes * '"'), 1) | HasByteBelow(x ^ (kOnes * ','), 1);
+    return HasByteBelow(x, 33) | DoubleQuotesIn(x) | HasByteBelow(x ^ (kOnes * ','), 1);
 }
 
 std::uint64_t LoadWord(const char* p)
@@ -59,7 +65,8 @@
     std::memcpy(p, &x, sizeof x);
 }
 
-// Copies `value` to `out` and tells whether it needs quotes. Values are
+// Copies `value` to `out` and tells whether it needs quotes; when it does, the
+// copy is of no use and CopyDoublingQuotes writes over it. Values are
 // short, so it goes without a library call: a short one byte by byte, a longer
 // one by words, the last word overlapping the one before, so that nothing
 // outside the value is read and nothing past out + its size is written.
@@ -86,6 +93,48 @@
     return (triggers | QuoteTriggersIn(last)) != 0;
 }
 
+// Copies the characters from `p` to `end` to `out` one by one, each double
+// quote written twice, and returns the end of what it wrote.
+inline char* CopyBytesDoublingQuotes(char* out, const char* p, const char* end)
+{
+    for (; p != end; ++p) {
+        if (*p == '"')
+            *out++ = '"';
+        *out++ = *p;
+    }
+    return out;
+}
+
+// Copies `value` to `out`, each double quote written twice, and returns the
+// end of what it wrote. Words without a double quote go whole, the others byte
+// by byte. Nothing outside the value is read and nothing past the returned end
+// is written.
+inline char* CopyDoublingQuotes(char* out, std::string_view value)
+{
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    if (value.size() >= 8) {
+        for (; end - p > 8; p += 8) {
+            const auto x = LoadWord(p);
+            if (DoubleQuotesIn(x) != 0) {
+                out = CopyBytesDoublingQuotes(out, p, p + 8);
+                continue;
+            }
+            StoreWord(out, x);
+            out += 8;
+        }
+        // The last word may overlap characters already written; without a
+        // double quote in it they stand in `out` just as in the value.
+        const auto last = LoadWord(end - 8);
+        if (DoubleQuotesIn(last) == 0) {
+            const auto left = end - p;
+            StoreWord(out + left - 8, last);
+            return out + left;
+        }
+    }
+    return CopyBytesDoublingQuotes(out, p, end);
+}
+
 } // namespace
 
 std::string_view FolderPart(std::string_view path)
@@ -131,11 +180,7 @@
             continue;
         }
         *out++ = '"';
-        for (const char c : v) {
-            if (c == '"')
-                *out++ = '"';
-            *out++ = c;
-        }
+        out = CopyDoublingQuotes(out, v);
         *out++ = '"';
     }
     return out;
